Settings accessors decide whether the settings types are usable by looking only at which types are declared. A store where "global" and "global_value" exist but are not yet related passes that check, so reads and writes go ahead on types that cannot be linked, and a write can leave stray items behind. "vglobal" settings also read as unset whenever "global" is missing, although they never use it. Each accessor should work exactly when its own settings type and "global_value" are declared and related, and otherwise read as unset and write nothing. Settings in a fully declared store must behave as they do now.

The rule that settings read as unset until the store is ready lives in SettingsType. It returns null when "global", "global_value" or the requested type is not declared, and the requested type otherwise. ReadValue, WriteValue, IsValueYes, GetSettingItem and IsSettingSet each call it and then test the pointer themselves. The rule matters because settings are read very early; the comment there names diagnostics reading "show_diagnostics" before the shell has declared anything.

The weakness is in what SettingsType asks. It calls HasType three times and never asks whether the types are related. In this store those are separate facts: a type is made by NewType, and a link between two types is only possible after RelateToType. Type offers IsRelatedTo for exactly this question, and the store has a NotRelatedException, which is probably what a link between unrelated types raises.

So a store that has "global" and "global_value" but no relation between them counts as ready today. ReadValue then asks the setting item for its "global_value", and IsSettingSet asks whether it is connected to that type. Neither question has a meaningful answer without the relation. An early reader, which the null return is meant to protect, is not protected in this state.

Writing is worse than reading. Take SetSetting("username", "x") in such a store. WriteValue gets a non-null type, fetches the "username" item, which an auto-creating type makes on the spot, then fetches the "x" item from "global_value", and only then tries to link them. If the link is refused, both items already exist and nothing connects them. With the relation checked first, the same call returns before it touches either type, and GetSetting("username") gives the empty text.

The second problem is the opposite one: the check is too strict for "vglobal". SettingsType always demands "global", even when it is asked for "vglobal", and nothing in the read or write of a "vglobal" setting uses a "global" item. Suppose "vglobal" and "global_value" are declared and related while "global" is absent. Today SetVSetting("finish_uploads_and_quit", "yes") writes nothing and IsVSettingYes answers false. Once the check covers only what is used, the write is made and the answer is true.

The comments hide this. The top of the file says that every accessor checks that the three types are declared, and the comment inside SettingsType says the same. For a "global" setting that is not so: the requested type is "global" again, so "vglobal" is never examined. Both comments have to change along with the rule, and the honest statement is shorter: the setting's own type, "global_value", and the relation between them.

The smallest fix would be one more condition in SettingsType. I don't favour it, because the function returns only one of the two types it has just checked. WriteValue and IsValueYes then go back to d by name for "global_value", and every caller still has to remember the null test. The condition and the objects it vouches for belong together, so I want a small class in the anonymous namespace, SettingsKind, that holds both type pointers and carries the operations on them.

Its constructor takes the type name, returns early if either type is undeclared, and then returns early if the settings type is not related to the values type. It assigns the two members only after that, so they are either both set or both null, and testing mp_settings is enough before using mp_values. The order matters as well: GetType is reached only after HasType has said yes for both names, which is how the present code treats it too.

The accessors then become one line each: SettingsKind("global").Read(ip_key), IsYes, IsSet, MakeItem or Write, and the same with "vglobal" where a volatile counterpart exists. GetSettingItem and IsSettingSet lose their private copies of the null test. I build the object on every call and do not keep one for the life of the process. An object built before the shell declares the types would hold null pointers for good, and early reads are exactly the case this code exists for.

The cost stays in the same range. A read does three HasType calls and one GetType today; it will do two of each and one IsRelatedTo. A write or a "yes" test already looks up "global_value" a second time, so it comes out about even. I don't see a reason to trade the simple per-call check for anything more elaborate.

In a fully declared store the results must not move, so I keep the expressions as they are. Read still goes through HasItem and so doesn't create a setting, and IsYes still compares with the existing "yes" item without making one. In Write I keep the named l_setting variable and do not fold the statement into one expression. Since C++17 the right operand of += is evaluated first, which would create the value item before the setting item and change their creation order, and item sets iterate in that order.

One visible effect needs a thought: GetSettingItem will return a null item when the relation is missing, where today it returns a real one. It already returns a null item for undeclared types, so callers meet no new kind of result. The transfers commands call Disconnect("global_value") on what it returns, and the transfer queue builds a PathNode from it. Both probably run long after start-up, when the types are related, but that is worth checking.

Tests should pin down three stores. With "global" and "global_value" declared but unrelated, GetSetting gives the empty text, IsSettingSet and IsSettingYes are false, GetSettingItem is null, and after SetSetting both types still have an item count of 0. With only "vglobal" and "global_value", declared and related, a written "yes" reads back through GetVSetting and IsVSettingYes. After DeclareSettingsTypes, a written "no" still counts as set but not as "yes", and a number written through the qint64 overload reads back as its decimal text.

@@ -1,47 +1,72 @@
 /*
  * Reads and writes named settings as store items, each a "global" or "vglobal" item keyed by name
- * and linked to a "global_value" item keyed by the text. Every accessor first checks that the
- * three types are declared, and otherwise reads as unset and writes nothing.
+ * and linked to a "global_value" item keyed by the text. Every accessor goes through SettingsKind,
+ * which first checks that the setting's own type and "global_value" are declared and related;
+ * otherwise settings read as unset and nothing is written.
  */
 #include "store/Settings.h"
 
 namespace {
 
-// The "global" or "vglobal" type, or null while the settings types are not
-// declared: settings may be read before the shell declares them
-// (diagnostics read "show_diagnostics" very early); they then read as unset.
-Type* SettingsType(char const* ip_type)
+// The settings of one type, "global" or "vglobal", with the type of their
+// values. Made anew for each access, since settings may be read before the
+// shell declares the types (diagnostics read "show_diagnostics" very early);
+// they then read as unset, and writes do nothing.
+class SettingsKind
 {
-    // All three types must be declared, since every read and write also touches "global_value".
-    if (!d.HasType("global") || !d.HasType("global_value") || !d.HasType(ip_type))
-        return nullptr;
-    return d.GetType(ip_type);
-}
+public:
+    explicit SettingsKind(char const* ip_type)
+    {
+        if (!d.HasType(ip_type) || !d.HasType("global_value"))
+            return;
+        Type* lp_settings = d.GetType(ip_type);
+        Type* lp_values = d.GetType("global_value");
+        // Declared types that are not related yet cannot be linked.
+        if (!lp_settings->IsRelatedTo(lp_values))
+            return;
+        mp_settings = lp_settings;
+        mp_values = lp_values;
+    }
 
-QString ReadValue(char const* ip_type, char const* ip_key)
-{
-    Type* lp_type = SettingsType(ip_type);
+    // The setting's item, created when missing.
+    Item MakeItem(char const* ip_key) const
+    {
+        return mp_settings ? mp_settings->GetItem(ip_key) : Item();
+    }
+
     // A setting with no linked value reads as the empty text.
-    return lp_type ? lp_type->HasItem(ip_key)["global_value"].AsString() : QString();
-}
+    QString Read(char const* ip_key) const
+    {
+        return mp_settings ? mp_settings->HasItem(ip_key)["global_value"].AsString() : QString();
+    }
 
-void WriteValue(char const* ip_type, char const* ip_key, QString const& i_value)
-{
-    Type* lp_type = SettingsType(ip_type);
-    if (!lp_type)
-        return;
-    Item l_setting = lp_type->GetItem(ip_key);
-    // Linking the setting to the value item is the write; equal texts share one value item.
-    l_setting += d.GetType("global_value")->GetItem(i_value);
-}
+    // True for any linked value, including "no".
+    bool IsSet(char const* ip_key) const
+    {
+        return mp_settings && mp_settings->HasItem(ip_key).IsConnected("global_value");
+    }
 
-bool IsValueYes(char const* ip_type, char const* ip_key)
-{
-    Type* lp_type = SettingsType(ip_type);
     // True only when the setting is linked to the value item "yes"; "no", unset and any other text
     // read as false.
-    return lp_type && lp_type->HasItem(ip_key).IsConnected(d.GetType("global_value")->HasItem("yes"));
-}
+    bool IsYes(char const* ip_key) const
+    {
+        return mp_settings && mp_settings->HasItem(ip_key).IsConnected(mp_values->HasItem("yes"));
+    }
+
+    void Write(char const* ip_key, QString const& i_value) const
+    {
+        if (!mp_settings)
+            return;
+        Item l_setting = mp_settings->GetItem(ip_key);
+        // Linking the setting to the value item is the write; equal texts share one value item.
+        l_setting += mp_values->GetItem(i_value);
+    }
+
+private:
+    // Both set, or both null while the types are not ready.
+    Type* mp_settings = nullptr;
+    Type* mp_values = nullptr;
+};
 
 } // namespace
 
@@ -65,13 +90,12 @@
 
 Item GetSettingItem(char const* ip_key)
 {
-    Type* lp_global = SettingsType("global");
-    return lp_global ? lp_global->GetItem(ip_key) : Item();
+    return SettingsKind("global").MakeItem(ip_key);
 }
 
 QString GetSetting(char const* ip_key)
 {
-    return ReadValue("global", ip_key);
+    return SettingsKind("global").Read(ip_key);
 }
 
 int GetSettingInt(char const* ip_key)
@@ -85,17 +109,17 @@
 
 void SetSetting(char const* ip_key, QString const& i_value)
 {
-    WriteValue("global", ip_key, i_value);
+    SettingsKind("global").Write(ip_key, i_value);
 }
 
 void SetSetting(char const* ip_key, qint64 i_value)
 {
-    WriteValue("global", ip_key, QString::number(i_value));
+    SettingsKind("global").Write(ip_key, QString::number(i_value));
 }
 
 bool IsSettingYes(char const* ip_key)
 {
-    return IsValueYes("global", ip_key);
+    return SettingsKind("global").IsYes(ip_key);
 }
 
 void SetSwitch(char const* ip_key, bool i_on)
@@ -105,22 +129,20 @@
 
 bool IsSettingSet(char const* ip_key)
 {
-    Type* lp_global = SettingsType("global");
-    // True for any linked value, including "no".
-    return lp_global && lp_global->HasItem(ip_key).IsConnected("global_value");
+    return SettingsKind("global").IsSet(ip_key);
 }
 
 QString GetVSetting(char const* ip_key)
 {
-    return ReadValue("vglobal", ip_key);
+    return SettingsKind("vglobal").Read(ip_key);
 }
 
 void SetVSetting(char const* ip_key, QString const& i_value)
 {
-    WriteValue("vglobal", ip_key, i_value);
+    SettingsKind("vglobal").Write(ip_key, i_value);
 }
 
 bool IsVSettingYes(char const* ip_key)
 {
-    return IsValueYes("vglobal", ip_key);
+    return SettingsKind("vglobal").IsYes(ip_key);
 }
